When the benchmark is started with a tick count it cannot read, it does not say so. A word or "1e3" quietly becomes a run of 10 ticks, and "20k" runs 20. Its figures then look valid but rest on the wrong number of samples. Pinning to one core can also fail unnoticed, although the benchmark presents its timings as pinned. An unreadable or too large tick count should end the run with a clear message and a failing exit status. A failed pin should give a warning with the reason, and the measurements should still run.

The tick count comes from `std::atoi(argv[1])` inside `std::max(10, ...)`. `atoi` has no way to report an error: text without leading digits gives 0, and text after the digits is dropped. The `std::max` was meant to keep the sample vector from being empty, but it also turns every argument without leading digits into a plausible run of 10 ticks. The comment above it even documents that a non-numeric argument becomes 10. A number that does not fit an `int` is worse, because the behaviour of `atoi` is then undefined.

The pinning has the same kind of gap. The result of `sched_setaffinity` is discarded, while the header comment states flatly that the program runs pinned to one core. The call can be refused, for example when the allowed CPU set changes between reading the CPU and setting the mask. The timings then come from a process that the scheduler may move, and the reader of the report has no hint of it. In addition, `sched_getcpu()` is called twice in one expression, so the value tested against 0 need not be the value that is used.

I treat the two failures differently. A wrong tick count is a mistake in the command, and measuring for a while with a count nobody asked for helps no one, so the program prints a message with a usage line to stderr and returns `EXIT_FAILURE`. A refused pin comes from the environment and the user may not be able to change it. The allocation counts do not depend on it and the timings are merely less steady, so a warning that names the CPU and the `strerror` text is enough. Both go to stderr, so the report on stdout stays clean for anyone who redirects it.

For parsing I use `std::strtoll` in a small `parseTicks` helper. It gives me the end pointer, so I can reject empty text and trailing characters. `long long` is also wide enough that an overflowing number saturates far above `INT_MAX`, which means a single comparison with `INT_MAX` covers the too-large case without looking at `errno`. `std::from_chars` would read well too, but it needs C++17, and I would have to check first that the build uses it.

The minimum of 10 stays. A count such as 5 is readable, and raising it is a convenience, so I don't want to break a quick smoke run that passes a small number. Negative numbers follow the same rule and also become 10. What changes is only that the minimum no longer hides text that is not a number. I state the rule and the default of 2000 in the header comment, because until now the usage line said neither.

Some examples show the difference. With "1e3", `atoi` gives 1 and the run uses 10 ticks; with the new parsing the end pointer stops at "e", so the argument is refused. With "20k" the present code measures 20 ticks and the new code refuses it. "5" gives 10 before and after, "500" gives 500 before and after, and no argument still means 2000. "3000000000" is undefined for `atoi` today and is refused afterwards, because it is greater than `INT_MAX`.

The order in `main` matters. The argument must still be read after `QApplication` is constructed, because Qt removes its own options from `argv`; checking earlier would refuse a run started with `-platform offscreen`. Pinning must stay before it, so that threads created later inherit the mask. If the current CPU number is too large for a `cpu_set_t`, `CPU_SET` should leave the mask empty and the kernel then refuses it, so that case ends in the warning as well.

A check of this should run the program with "1e3", "20k", an empty argument and "3000000000", and expect the message on stderr, a non-zero exit status and no figures on stdout. It should also confirm that "5" still runs and exits with 0. The pin warning is harder to provoke in a portable way, so I would check it by hand, for instance by making the affinity call fail under a system call filter.

@@ -1,9 +1,12 @@
 // The cost of the preview controls' ticks: one motion tick with its composed
 // frame (masked 38 x 44 logo, a diagonal transition running) on the editor's
 // 281 x 193 control and on a 1920 x 1080 one, the median over many ticks, and
-// the heap allocations per tick. Runs pinned to one core.
+// the heap allocations per tick. Runs pinned to one core, or warns on stderr
+// when the system refuses that.
 //
 //   bench_preview [ticks]      (QT_QPA_PLATFORM=offscreen for headless runs)
+//
+// ticks is a whole number, 2000 by default; one below 10 counts as 10.
 #include "preview/imagecircle.h"
 #include "preview/imagefloat.h"
 
@@ -11,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -158,6 +164,19 @@
     c.setBgEnabled(true);
 }
 
+// Reads a tick count; false, with `ticks` untouched, when the text is not a whole number or is
+// above INT_MAX. A number below 10 becomes 10, which keeps the samples from being empty.
+bool parseTicks(const char* text, int& ticks)
+{
+    char* end = nullptr;
+    // Saturates at the limits of long long, so an overflow fails the INT_MAX check too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX)
+        return false;
+    ticks = int(std::max(10LL, value));
+    return true;
+}
+
 void report(const char* what, int w, int h, const Figures& f)
 {
     std::printf("%-44s %4d x %-4d  median %8.4f ms  max %8.4f ms  allocations/tick %.3f\n", what, w,
@@ -168,17 +187,30 @@
 
 int main(int argc, char** argv)
 {
+    // Falls back to CPU 0 when the current one cannot be told. Pinning comes before QApplication
+    // because threads created later inherit the mask.
+    const int current = sched_getcpu();
+    const int cpu = current < 0 ? 0 : current;
     cpu_set_t one;
     CPU_ZERO(&one);
-    // Falls back to CPU 0 when the current one cannot be told. Pinning comes before QApplication
-    // because threads created later inherit the mask.
-    CPU_SET(sched_getcpu() < 0 ? 0 : sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof(one), &one);
+    CPU_SET(cpu, &one);
+    // Only a warning: the allocation counts do not depend on the pinning.
+    if (sched_setaffinity(0, sizeof(one), &one) != 0)
+        std::fprintf(stderr,
+                     "bench_preview: warning: cannot pin to CPU %d (%s), timings may be noisier\n",
+                     cpu, std::strerror(errno));
 
     QApplication app(argc, argv);
-    // A non-numeric argument reads as 0 and becomes 10, which keeps the samples from being empty.
+    // Read only now, as QApplication takes its own options out of argv.
     // The large size runs a quarter as many: 500 for 2000, but 10 for 30.
-    const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    int ticks = 2000;
+    if (argc > 1 && !parseTicks(argv[1], ticks)) {
+        std::fprintf(stderr,
+                     "bench_preview: \"%s\" is not a tick count (a whole number up to %d)\n"
+                     "usage: bench_preview [ticks]\n",
+                     argv[1], INT_MAX);
+        return EXIT_FAILURE;
+    }
 
     const struct {
         int w;
